Calling loadDefaultShaders with no current GL context on a shader cache whose built-ins are already linked marks the whole set as waiting. The next getInstance call with a context then builds every one again and puts new objects under the keys, so programForKey stops returning the program that existing views hold. A waiting program that was linked in the meantime is replaced in the same way. Programs that are already linked should survive this, and just the unbuilt ones should be built later. loadDefaultShader should also return false without a context and leave the given program untouched.

The cache has one flag, m_bDefaultsWaiting, to say that built-ins were made without a context and still have to be built. loadDefaultShaders sets it with m_bDefaultsWaiting = !canBuild, so it records whether a context was current at the last call. That is a different question from whether any program is unbuilt. The two agree on the first load, when the map is empty, but they can disagree on any later call, and loadDefaultShaders is public.

The trouble shows when the call comes after a successful load. With no context, the loop finds an entry under each key, adds nothing and continues, which looks harmless. The flag is now true, though, so the next getInstance with a context calls loadDefaultShaders again. This time canBuild is true and the entries are linked, so they miss the in-place branch and fall through to the code that creates a new CAGLProgram and replaces the linked entry.

Take nine linked built-ins and one call without a context. Under the present lines the flag goes from false to true, and the following getInstance builds nine new programs, so a pointer P taken earlier from programForKey for "ShaderPositionColor" no longer equals what that key returns. Under the new lines the loop sees nine linked programs, the flag stays false, getInstance builds nothing, and the key still returns P.

Pointer identity matters here. Views pass the result of programForKey straight to setShaderProgram, and the drawing benchmark compares the cached pointer with the one its scene uses. The comment in loadDefaultShaders also promises that whoever takes a program early holds the very one that is built later. A silent replacement leaves old and new views on different GL programs for the same shader, which probably costs extra program switches, on top of the repeated compile.

A mixed map goes wrong in the same way. Suppose eight built-ins are linked and one key is empty because its build failed. A call without a context puts an unbuilt program under the empty key, which is reasonable, since it gives that shader another chance. The next getInstance should then build that one program, but today it also replaces the other eight. So correcting the flag is not enough, because the deferred step itself has to pass over linked entries.

There is also a route that needs no second load. The cache is made without a context, a caller takes a waiting program, a context becomes current, and the caller builds that program directly with loadDefaultShader. The flag is still true, so the next getInstance finds the program linked and swaps in a fresh one, which breaks the promise for the caller who did the building. Skipping linked entries in the deferred step covers this case too.

I considered making loadDefaultShaders keep linked entries whenever the flag is set, and leaving getInstance as it is. That would give an explicit call with a context two meanings, depending on hidden state: sometimes a full reload, sometimes only a completion. The comment there says a fresh program replaces any linked entry, and someone may rely on that to reload. I prefer to leave the explicit call as a reload and let getInstance do its own narrower job.

Both paths then need the same step: find the entry, check that it is unlinked, build it in place, and release and erase it on failure. I move that into a file-local function, buildWaitingProgram, which takes the cache and the map. It cannot become a member without touching the class declaration, and it does not need to be one, because loadDefaultShader is public and getInstance, as a static member, can pass the private map. Its return value says whether there was a waiting entry, so loadDefaultShaders can skip to the next type exactly when it does now, whether that build worked or not.

In loadDefaultShaders the flag starts at false, and the branch without a context sets it to true for each entry that is not linked, including one it has just created. A first load without a context therefore still ends with the flag true, and repeated calls still add no duplicates. getInstance clears the flag before its loop, so a waiting program whose build fails is removed and not retried on every later call, as today.

loadDefaultShader has a related gap. It checks for a null program and a bad type, and then goes straight to initWithSources, even when nothing can compile. If the program passed in is already linked, that probably discards a working GL program for a build that cannot succeed. Checking hasCurrentContext before the build starts makes it return false with the program as it was. The return value should be the same as before, since GL calls do nothing without a context, but any console report of the doomed build goes away. I accept that, because the missing context is not a fault in the shader.

With a context current, the extra check changes nothing except for one more query per build, which is negligible beside compiling a program. The comment above the function has to mention the new early return. The summary at the top of the file needs mending as well, because it should say that the deferred step leaves linked programs alone, and the opening comment of loadDefaultShaders should speak of the unlinked built-ins.

A test should load the built-ins with a context, keep the nine pointers, release the context, call loadDefaultShaders, make the context current again and check that getInstance returns the same nine, still linked. A second one should start without a context, link one waiting program through loadDefaultShader once a context is current, and check that the next getInstance keeps that pointer and links the other eight in place. A third should call loadDefaultShader on a linked program with no context and expect false, with isLinked still true and getProgram unchanged.

@@ -2,9 +2,9 @@
  * Keeps the built-in GL programs in a map keyed by name, one per row of a table that gives each
  * program's shader sources and the vertex attributes it binds. The shared instance is made on the
  * first getInstance call. loadDefaultShaders either builds every built-in or, with no current
- * context, puts unbuilt programs under the keys; later getInstance calls build those in place once
- * a context is current. The map holds one reference per program and releases each in the
- * destructor.
+ * context, puts unbuilt programs under the keys that have none. The first getInstance call with a
+ * context then builds the unbuilt ones in place and leaves linked ones alone. The map holds one
+ * reference per program and releases each in the destructor.
  */
 #include "CAKit/drawing/CAShaderCache.h"
 
@@ -49,6 +49,26 @@
      kCCAttributeNameTexCoord},
 };
 
+typedef std::map<std::string, CAGLProgram*> ProgramMap;
+
+// Builds the waiting (unlinked) program of type in place, so anyone holding it keeps the same
+// pointer. If its build fails, it is released and removed from the map. False, with nothing done,
+// when the key has no program or a linked one.
+bool buildWaitingProgram(CAShaderCache* cache, ProgramMap& programs, int type)
+{
+    auto it = programs.find(kBuiltins[type].key);
+    if (it == programs.end() || it->second->isLinked())
+    {
+        return false;
+    }
+    if (!cache->loadDefaultShader(it->second, type))
+    {
+        it->second->release();
+        programs.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 CAShaderCache* CAShaderCache::getInstance()
@@ -62,7 +82,13 @@
     }
     else if (s_sharedShaderCache->m_bDefaultsWaiting && CAGLExtensions::hasCurrentContext())
     {
-        s_sharedShaderCache->loadDefaultShaders();
+        // Only the waiting programs are built. One that is already linked stays under its key. A
+        // failed build is not retried, because the flag is cleared first.
+        s_sharedShaderCache->m_bDefaultsWaiting = false;
+        for (int type = 0; type < kShaderType_MAX; ++type)
+        {
+            buildWaitingProgram(s_sharedShaderCache, s_sharedShaderCache->m_mPrograms, type);
+        }
     }
     return s_sharedShaderCache;
 }
@@ -110,35 +136,31 @@
 
 void CAShaderCache::loadDefaultShaders()
 {
-    // Nothing compiles without a current context. The built-ins then wait
+    // Nothing compiles without a current context. The unlinked built-ins then wait
     // under their keys, unbuilt, so that whoever takes one now (a view made
     // before the window) holds the very program that is built in place once
     // a context is current.
     const bool canBuild = CAGLExtensions::hasCurrentContext();
-    m_bDefaultsWaiting = !canBuild;
+    m_bDefaultsWaiting = false;
     for (int type = 0; type < kShaderType_MAX; ++type)
     {
-        // With still no context, an existing waiting entry is kept as it is, so repeated calls add
-        // no duplicates.
-        auto waiting = m_mPrograms.find(kBuiltins[type].key);
+        // Without a context, an existing entry is kept as it is, so repeated calls add no
+        // duplicates. Only an unlinked program has a build to wait for.
         if (!canBuild)
         {
-            if (waiting == m_mPrograms.end())
+            auto it = m_mPrograms.find(kBuiltins[type].key);
+            if (it == m_mPrograms.end())
             {
-                m_mPrograms.emplace(kBuiltins[type].key, new CAGLProgram());
+                it = m_mPrograms.emplace(kBuiltins[type].key, new CAGLProgram()).first;
+            }
+            if (!it->second->isLinked())
+            {
+                m_bDefaultsWaiting = true;
             }
             continue;
         }
-        // A waiting program is built in place, so anyone holding it keeps the same pointer. If its
-        // build fails, it is released and removed. getInstance does not retry, because
-        // m_bDefaultsWaiting is now false.
-        if (waiting != m_mPrograms.end() && !waiting->second->isLinked())
-        {
-            if (!loadDefaultShader(waiting->second, type))
-            {
-                waiting->second->release();
-                m_mPrograms.erase(waiting);
-            }
+        if (buildWaitingProgram(this, m_mPrograms, type))
+        {
             continue;
         }
         // Otherwise a fresh program replaces any linked entry. A fresh program that fails to build
@@ -164,10 +186,16 @@
 // Compiles the sources, binds position always and colour and texture coordinates as the table row
 // says, then links. Attributes are bound first because GL applies attribute locations at link
 // time. link is called before the && so it runs even after a failed compile, as does
-// updateUniforms, but the result is then false.
+// updateUniforms, but the result is then false. Without a current context the result is false and
+// the program is left as it was.
 bool CAShaderCache::loadDefaultShader(CAGLProgram* program, int type)
 {
     if (program == nullptr || type < 0 || type >= kShaderType_MAX)
+    {
+        return false;
+    }
+    // GL calls do nothing without a context, so a build started now could only fail.
+    if (!CAGLExtensions::hasCurrentContext())
     {
         return false;
     }
